The geometry tests say at the top that every exact routine and its offs::fast counterpart run the same table, but the general segment-to-segment table runs IntersSegSeg alone. The fast arc centre, arc midpoint, segment box and MayCross pre-check have no expectation of their own either. A wrong answer from the box or the pre-check would silently drop a real intersection. Hold these fast routines to the known answers already in the tables, and also check that the pre-check rejects pairs that are clearly apart. Existing checks must stay as strict as they are.

The opening comment promises that an exact routine and its offs::fast counterpart share a table and must agree on count, order and position. The test for IntersSegSeg breaks that promise: it passes its eight cases to CheckCases once, with CallSegSeg. The fast header has its own dispatcher, offs::fast::SegSeg, which chooses among LineLine, LineArc, ArcLine and ArcArc. If it swapped the arguments of its arc-then-line branch, this table would not notice.

That branch is the delicate one. SegSeg receives the arc first but has to hand the line first to ArcLine, and the points must then come out along the arc. The case "arc then line: along the arc" pins this down: the arc runs counter-clockwise from (2, 0) to (-2, 0), the line runs from (-5, 1) to (5, 1), and the expected order is (sqrt3, 1) and then (-sqrt3, 1). Today only the exact routine has to give that order. With a second adapter, the fast one has to give it too.

I therefore turn the inline table into a local cases vector and loop over both adapters. Calling CheckCases twice with the literal repeated would also work, but two copies of a table can drift apart. The eight cases themselves stay as they are, including the one with an angle of 1e-7, which SegSeg also treats as a line because IsLine accepts anything up to CoordTol, 1e-6.

MayCross carries a different kind of risk. It is meant to be asked before an exact test, and its contract is one-sided: it may return false only when the two segments surely have no common point. A false for a crossing pair loses the crossing without any sign of it. The best source of crossing pairs is the set of tables that already go through CheckCases, so I put the check in that runner, for every case whose Count is at least 1.

That placement needs no new data and covers touching arcs, collinear overlaps and arcs of large radius alike. I ask in both argument orders, since MayCross branches on which of the two segments is the line, while a table usually lists the pair one way round. The margin inside MayCross is 100 times CoordTol, or 1e-4, well above the 1e-6 within which the exact routines accept a touch, so tangent cases should pass without special treatment. The check sits after the ASSERT on the count, so a wrong count still ends the run of that table first.

On its own this would also be satisfied by a MayCross that always returns true. That would be correct but useless, because it would save no exact test. A Count of 0 does not imply false, however: a line can cross the circle in the part the arc leaves out, and MayCross rightly lets that pair through. So I cannot simply demand false for each empty case, and a separate short table of pairs that are clearly apart is the honest way to pin this side.

That table has one pair for each way of being apart. Two parallel lines at distance 1 are rejected because both ends of one lie on the same side of the other. The line from (12, -1) to (11, 1) straddles the axis, so only the test made from the second line rejects it. A line at y = 3 passes outside the circle of radius 2, while the segment from (-1, 1) to (1, 1) has both ends at distance sqrt2 from the centre and so lies inside it. The last two pairs are circles ten units apart, and radius 1 inside radius 2. I run both dispatchers over the same table as well, so the premise that these pairs have no common point is itself tested.

For the arc centre and the midpoint, the five arcs from (0, 0) to (2, 0) already hold what is needed. With an angle of 3pi/2 the expected centre is (1, -1), the radius sqrt2 and the midpoint (1, -1 - sqrt2). The fast ArcCentre works out the sine and cosine of half the angle in double, and MidPt takes one path up to an angle of 3 and another above it. The table reaches both paths, because pi/2 lies below 3 while pi and 3pi/2 lie above.

Double arithmetic decides the tolerance here. The exact radius is compared at 1e-15, which would be too close to double rounding for the fast form, so I hold the fast radius to 1e-12, the bound the fast header states for its points. The centre and the midpoint use Near's default, which is the same 1e-12. I give the fast centre its own variables, starting at -777, because reusing C and R would leave the right answer in place if ArcCentre wrote nothing. The straight midpoint of (0, 0) and (2, 4) is a plain average, so the fast form can be compared exactly with (1, 2).

SegBox is deliberately not the tight box that ArcEnvelope returns, so the two cannot be compared for equality. For the upper half circle the envelope is (-2, 0) to (2, 2), while SegBox grows the chord's box by the sagitta of 2 and reaches about (-4, -2) to (4, 2). What must hold is containment, since a box that is too small hides an intersection from the search, and I check that on all four sides against the table's expected corners.

I also bound the excess, or a box covering the whole plane would pass. Every arc in that table has radius 2. Up to a half turn the growth is the sagitta, which is at most the radius, and for a larger turn the circle's box reaches past the arc by no more than the radius. SegBox then widens each side by ten times CoordTol, so a limit of 2 plus 1e-4 leaves room for it.

None of this touches an existing expectation: the tolerances, the counts and the cases of the present tables stay the same. The opening comment needs one more sentence, because the tables now also serve the box and the pre-check, which are not counterparts in the sense it describes. A failure in the new checks would point to the fast header, since the expected values are the ones the exact routines already have to meet.

@@ -5,8 +5,9 @@
  * a rectangle. The intersection tests share one case type, XCase, and one runner, CheckCases,
  * which takes a small adapter function per routine. Each exact routine and its offs::fast
  * counterpart run the same table, so the two must agree on the count, the order and the position
- * of the points. Near and NearL return gtest assertion results, so a failure prints the actual and
- * expected values.
+ * of the points. The same tables hold the tests that offs::fast asks before an exact routine to their
+ * promise: MayCross keeps every pair with a common point, and SegBox holds the whole arc. Near and
+ * NearL return gtest assertion results, so a failure prints the actual and expected values.
  */
 #include <cmath>
 #include <random>
@@ -80,6 +81,12 @@
         // Points are compared at 1e-9, looser than Near's default of 1e-12.
         if (c.Count >= 1) EXPECT_TRUE(Near(x1, c.X1.x, c.X1.y, 1e-9L));
         if (c.Count == 2) EXPECT_TRUE(Near(x2, c.X2.x, c.X2.y, 1e-9L));
+        // The quick test before the exact routines must keep a pair that meets, in either order. A
+        // Count of 0 says nothing here: MayCross may be true for segments that do not meet.
+        if (c.Count >= 1) {
+            EXPECT_TRUE(offs::fast::MayCross(c.S1, c.E1, c.Alfa1, c.S2, c.E2, c.Alfa2));
+            EXPECT_TRUE(offs::fast::MayCross(c.S2, c.E2, c.Alfa2, c.S1, c.E1, c.Alfa1));
+        }
     }
 }
 
@@ -223,11 +230,19 @@
         EXPECT_TRUE(NearL(ArcEndAngle(Osy{0, 0}, Osy{2, 0}, c.Alfa), c.End, 1e-15L));
         SegMidPt(Osy{0, 0}, Osy{2, 0}, c.Alfa, M);
         EXPECT_TRUE(Near(M, c.Mid.x, c.Mid.y));
+        // The fast forms take the angle in double, so the radius is held to 1e-12, not 1e-15.
+        Osy FC{-777, -777};
+        Extended FR = -777;
+        offs::fast::ArcCentre(Osy{0, 0}, Osy{2, 0}, c.Alfa, FC, FR);
+        EXPECT_TRUE(Near(FC, c.C.x, c.C.y));
+        EXPECT_TRUE(NearL(FR, c.R, 1e-12L));
+        EXPECT_TRUE(Near(offs::fast::MidPt(Osy{0, 0}, Osy{2, 0}, c.Alfa), c.Mid.x, c.Mid.y));
     }
     Osy M;
     // For a straight segment the midpoint is the plain average, so it is compared exactly.
     SegMidPt(Osy{0, 0}, Osy{2, 4}, 0, M);
     EXPECT_TRUE(Near(M, 1, 2, 0));
+    EXPECT_TRUE(Near(offs::fast::MidPt(Osy{0, 0}, Osy{2, 4}, 0), 1, 2, 0));
 }
 
 TEST_F(GeomTest, PerpendicularFeet) {
@@ -498,22 +513,44 @@
     return IntersSegSeg(c.S1, c.E1, c.S2, c.E2, c.Alfa1, c.Alfa2, x1, x2);
 }
 
+unsigned CallFastSegSeg(const XCase& c, Osy& x1, Osy& x2) {
+    return offs::fast::SegSeg(c.S1, c.E1, c.S2, c.E2, c.Alfa1, c.Alfa2, x1, x2);
+}
+
 TEST_F(GeomTest, IntersSegSegDispatchesAndOrdersFromFirstStart) {
-    // IntersSegSeg picks the routine from the two angles: an angle of 1e-7 is treated as a line.
+    // Both versions pick the routine from the two angles: an angle of 1e-7 is treated as a line.
     // An arc followed by a line is ordered along the arc, and joints between polyline segments
     // give their single common point.
-    CheckCases(
-        {
-            {"lines", {0, 0}, {10, 10}, 0, {0, 10}, {10, 0}, 0, 1, {5, 5}, {}},
-            {"line then arc", {5, 1}, {-5, 1}, 0, R0, L0, GeomPi, 2, {S3, 1}, {-S3, 1}},
-            {"arc then line: along the arc", R0, L0, GeomPi, {-5, 1}, {5, 1}, 0, 2, {S3, 1}, {-S3, 1}},
-            {"clockwise arc then line", L0, R0, -GeomPi, {-5, 1}, {5, 1}, 0, 2, {-S3, 1}, {S3, 1}},
-            {"arcs", {0, -2}, {0, 2}, GeomPi, {2, 2}, {2, -2}, GeomPi, 2, {1, -S3}, {1, S3}},
-            {"tiny angle is a line", {0, 0}, {10, 0}, 1e-7L, {5, -5}, {5, 5}, 0, 1, {5, 0}, {}},
-            {"polyline joint line-arc", {5, 0}, R0, 0, R0, L0, GeomPi, 1, R0, {}},
-            {"polyline joint arc-line", R0, L0, GeomPi, L0, {-5, 0}, 0, 1, L0, {}},
-        },
-        CallSegSeg);
+    const std::vector<XCase> cases = {
+        {"lines", {0, 0}, {10, 10}, 0, {0, 10}, {10, 0}, 0, 1, {5, 5}, {}},
+        {"line then arc", {5, 1}, {-5, 1}, 0, R0, L0, GeomPi, 2, {S3, 1}, {-S3, 1}},
+        {"arc then line: along the arc", R0, L0, GeomPi, {-5, 1}, {5, 1}, 0, 2, {S3, 1}, {-S3, 1}},
+        {"clockwise arc then line", L0, R0, -GeomPi, {-5, 1}, {5, 1}, 0, 2, {-S3, 1}, {S3, 1}},
+        {"arcs", {0, -2}, {0, 2}, GeomPi, {2, 2}, {2, -2}, GeomPi, 2, {1, -S3}, {1, S3}},
+        {"tiny angle is a line", {0, 0}, {10, 0}, 1e-7L, {5, -5}, {5, 5}, 0, 1, {5, 0}, {}},
+        {"polyline joint line-arc", {5, 0}, R0, 0, R0, L0, GeomPi, 1, R0, {}},
+        {"polyline joint arc-line", R0, L0, GeomPi, L0, {-5, 0}, 0, 1, L0, {}},
+    };
+    for (auto fn : {CallSegSeg, CallFastSegSeg}) CheckCases(cases, fn);
+}
+
+// MayCross must drop pairs that stay well apart, or it saves no exact test. CheckCases holds the
+// other side: a pair with a common point is kept.
+TEST_F(GeomTest, MayCrossDropsPairsApart) {
+    const std::vector<XCase> cases = {
+        {"parallel lines", {0, 0}, {10, 0}, 0, {0, 1}, {10, 1}, 0, 0, {}, {}},
+        {"line beyond the other's end", {0, 0}, {10, 0}, 0, {12, -1}, {11, 1}, 0, 0, {}, {}},
+        {"line outside the circle", {-5, 3}, {5, 3}, 0, R0, L0, GeomPi, 0, {}, {}},
+        {"line inside the circle", {-1, 1}, {1, 1}, 0, R0, L0, GeomPi, 0, {}, {}},
+        {"circles apart", R0, L0, GeomPi, {12, 0}, {8, 0}, GeomPi, 0, {}, {}},
+        {"circle inside the other", R0, L0, GeomPi, {1, 0}, {-1, 0}, GeomPi, 0, {}, {}},
+    };
+    for (auto fn : {CallSegSeg, CallFastSegSeg}) CheckCases(cases, fn);
+    for (const XCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(offs::fast::MayCross(c.S1, c.E1, c.Alfa1, c.S2, c.E2, c.Alfa2));
+        EXPECT_FALSE(offs::fast::MayCross(c.S2, c.E2, c.Alfa2, c.S1, c.E1, c.Alfa1));
+    }
 }
 
 TEST_F(GeomTest, ArcEnvelope) {
@@ -544,6 +581,13 @@
         ArcEnvelope(c.P1, c.P2, c.Alfa, mn, mx);
         EXPECT_TRUE(Near(mn, c.Min.x, c.Min.y));
         EXPECT_TRUE(Near(mx, c.Max.x, c.Max.y));
+        // The fast box is wider than the envelope but must hold it, and it reaches past it by no
+        // more than the radius, 2 in every case, and a small widening.
+        const TIdxBox b = offs::fast::SegBox(c.P1, c.P2, c.Alfa);
+        const Extended most = 2 + 1e-4L;
+        EXPECT_TRUE(b.x1 <= c.Min.x && b.y1 <= c.Min.y && b.x2 >= c.Max.x && b.y2 >= c.Max.y);
+        EXPECT_TRUE(c.Min.x - b.x1 <= most && c.Min.y - b.y1 <= most);
+        EXPECT_TRUE(b.x2 - c.Max.x <= most && b.y2 - c.Max.y <= most);
     }
 }
 
